While a puzzle is made, the progress bar starts again from 0 % for every stage. It fills once while the pieces are prepared, again while their graphics are cut, and a third time when a saved game or a re-cut is joined. A bar near its end therefore tells the player nothing about how much is left.

Let the bar fill once over these stages, each taking a part that roughly matches its expected work. Large pieces should give the cutting a larger part. The stage texts and the Stop button should work as they do now.

The making has up to three stages that report progress: `InitPieces`, `BuildImages` and `JoinAgain`. Today each stage has the bar to itself. `MakePuzzle` calls `Progress_SetTotal(pieceCount)` before the first stage, and `BuildImages` and `JoinAgain` each call it again after setting their text. `Progress_SetTotal` takes the value that means 100 % and shows 0 %, so every call empties the bar.

As a result, the percentage describes only the current stage. A player who sees 90 % cannot know whether the making is nearly over or the longest stage is still to come. The text line changes between stages, but it doesn't say how many stages follow. A new puzzle has two runs of the bar, while a saved game or a re-cut has three.

The progress interface already allows a fix without any change to it. `Progress_SetTotal` accepts any total and `Progress_Step` accepts any value up to it, so nothing forces the unit to be a piece of one stage. If I set the total once for the whole making and give each stage a start value on that scale, the bar fills once.

The simplest version would give each stage an equal part, with a total of two or three times `pieceCount`. That removes the restarts, but the bar would still mislead, because initialising a piece is probably far cheaper than cutting its mask and image. The bar would rush through the first part and then crawl. I therefore want a weight per piece for each stage.

Initialising a piece gets weight 1. Joining follows from the loop in `JoinAgain`: a re-cut calls `AlignGroup` once per piece, so it also gets 1, while a saved game tries `LinkNeighbours` twice per piece, so it gets 2. The loop bound and the weight express the same fact, so I give the 2 a name, `kJoinAttempts`, and use it in both places.

The weight of the cutting can't be a constant, because its work grows with the pixels of a piece, whereas initialising and joining deal mostly with coordinates and lists. I take one unit for every 1000 pixels of the cell, `cellWidth * cellHeight / 1000`, held between 4 and 64. The lower bound keeps the cutting the largest stage even for tiny cells. The upper bound keeps the other stages from vanishing and the values small. These are estimates, and the number of cutting threads changes the real ratio, so the comment should call them rough.

Measuring the time of each stage and adjusting the weights as the making runs would be more precise. However, the total would then have to change midway, and every `Progress_SetTotal` shows 0 % again, which is the very restart I want to remove. A fixed plan made before the first step avoids this and is the same on each machine.

For the structure, I use a small `BarShare` with a start, a weight and a `Step` that turns a piece number into a bar value. `PlanBar` fills the three shares in running order and adds up the total. Each stage function receives its own share, so none of them has to know about the others. A global plan would be shorter to pass around, but a failed re-cut probably makes the puzzle again from within the failure path, and a local plan in `MakePuzzle` keeps the two makings apart.

The plan has to know in advance whether the joining will run. Today that is decided by the long flag condition further down in `MakePuzzle`: a fresh container, or neither a container nor a re-cut, is laid out anew, and everything else is joined. I move this condition into `IsLaidOutAnew` and use it both in the plan and in the branch. Otherwise the two could drift apart, and the bar would reserve a part for a stage that never comes. For a puzzle laid out anew the joining weight is 0, so the cutting ends at the full total.

Take a new puzzle of 100 pieces with cells of 80 x 80 pixels. Under the present lines the total is 100 for both stages. Step 50 of the first stage shows 50 %, the cutting starts again at 0 %, and its step 50 shows 50 % once more. Under the new lines a cell has 6400 pixels, so the cutting weight is 6 and the total is 100 * (1 + 6) = 700. Step 50 of the first stage reports 50, about 7 %. The cutting starts at 100, about 14 %, and its step 50 reports 400, about 57 %. Its last step, for piece 99, reports 694, about 99 %.

The same grid read from a saved game has a joining weight of 2 and a total of 900. The cutting still starts at 100, and its step 50 is 400 of 900, about 44 %. The joining starts at 700, about 77 %, where today it falls back to 0 %. Its last step reports 898, about 99 %. For a re-cut at the same cell size the total is 800 and the joining also starts at 700.

`BuildImages` sets `pieceCount` to the number of pieces built when it stops or fails. That must not disturb the bar, and it doesn't, because a share keeps its start and weight as plain numbers computed beforehand. The plan must be made after the grid is fixed, since it reads the cell size and `pieceCount`. Making it right after the display opens, where the first total is set today, meets this and still precedes the first step.

The Stop button must keep working as it does. Each stage still reports once per piece, at the same point of its loop and in the same order, and `Step` passes on whether `Progress_Step` returned nonzero. `InitPieces` still runs to its end after Stop while asking no further, `BuildImages` still reports the steps of a batch before the cut, and `JoinAgain` still returns at once. The texts for cutting and joining are still set when those stages begin; only the reset of the total after them goes.

A test should pin down that the reported percentage never falls during the making of a new puzzle, a saved game and a re-cut, and that it comes close to 100 % in each. It should also compare small and large cells, where the cutting of the large ones must start at a lower percentage. Existing tests that press Stop at a certain percentage, if there are any, still have to be checked, because a given percentage now stands for a different piece. What callers get back from `MakePuzzle` doesn't depend on the bar's values, though it can depend on whether Stop was pressed.

@@ -38,6 +38,18 @@
 constexpr int kMessageSize = 128; // messageText: a string-table text for a message box
 constexpr uint32_t kProgressPlacement = 132;
 
+// Each attempt joins one side at most, so every piece of a saved game is tried twice.
+constexpr int kJoinAttempts = 2;
+
+// What one piece costs in each stage of making, in units of the progress bar. These are
+// rough estimates: they only keep the bar's pace about even from stage to stage.
+constexpr int kInitWeight = 1;
+constexpr int kAlignWeight = 1;            // joining again after a re-cut
+constexpr int kJoinWeight = kJoinAttempts; // joining again in a saved game
+constexpr int kPixelsPerBarUnit = 1000;    // cutting: pixels of the cell to a unit,
+constexpr int kMinImageWeight = 4;         // within these bounds
+constexpr int kMaxImageWeight = 64;
+
 int Ask(int stringId) {
     const std::string text = LoadString(stringId, kMessageSize);
     return MessageBox(text.c_str(), LoadString(StringCaption), BoxIcon::Question,
@@ -82,12 +94,60 @@
     return GridForNewPuzzle(requested) != 0;
 }
 
+// Whether the pieces are laid out anew, as in a new puzzle or a fresh container; the
+// pieces of a saved game and of a re-cut are joined again instead.
+bool IsLaidOutAnew() {
+    return HasFlags(FlagFreshContainer) || !HasAnyFlag(FlagLoadingContainer | FlagRecut);
+}
+
+// One stage's part of the progress bar, which fills once over all the stages.
+struct BarShare {
+    int start = 0;  // the bar's value at the stage's first piece
+    int weight = 0; // how far each piece moves the bar; 0 for a stage that does not run
+
+    // Reports piece n of the stage; false once Stop was pressed.
+    bool Step(int n) const { return Progress_Step(start + n * weight) != 0; }
+};
+
+// The parts of the stages, in the order they run.
+struct BarPlan {
+    BarShare init;
+    BarShare images;
+    BarShare joining;
+    int total = 0; // the value that means 100 %
+};
+
+// The cut's work grows with the pixels of a piece, that of the other stages does not.
+int ImageWeight() {
+    return std::clamp(cellWidth * cellHeight / kPixelsPerBarUnit, kMinImageWeight,
+                      kMaxImageWeight);
+}
+
+int JoiningWeight() {
+    if (IsLaidOutAnew()) return 0;
+    return HasFlags(FlagRecut) ? kAlignWeight : kJoinWeight;
+}
+
+// The bar of the puzzle about to be made, once its grid is fixed. The shares keep their
+// values when a stopped or failed cut lowers pieceCount.
+BarPlan PlanBar() {
+    BarPlan plan;
+    plan.init.weight = kInitWeight;
+    plan.images.weight = ImageWeight();
+    plan.joining.weight = JoiningWeight();
+    for (BarShare* share : {&plan.init, &plan.images, &plan.joining}) {
+        share->start = plan.total;
+        plan.total += share->weight * pieceCount;
+    }
+    return plan;
+}
+
 // Every piece initialised in row-major order; false once Stop was pressed (the loop still
 // runs to the end, as every piece takes edges from the ones before it).
-bool InitPieces(const Rect& client) {
+bool InitPieces(const Rect& client, const BarShare& share) {
     bool stopped = false;
     for (int n = 0; n < pieceCount; ++n) {
-        if (!stopped && !Progress_Step(n)) stopped = true;
+        if (!stopped && !share.Step(n)) stopped = true;
         TimerListGuard guard;
         InitGridPiece(OffsetRect(client, scrollX, scrollY), n);
     }
@@ -106,16 +166,15 @@
 // Stop or failure pieceCount is the number of pieces built. The pieces are cut in batches
 // of a few milliseconds, so that the bar moves and Stop is seen between them; the steps of
 // a batch come before its pieces, as each step comes before its piece.
-Built BuildImages() {
+Built BuildImages(const BarShare& share) {
     Progress_SetText(LoadString(StringPreparingGraphics));
-    Progress_SetTotal(pieceCount);
     const bool restoring = HasFlags(FlagLoadingContainer);
     PieceCutter cutter(CutThreads());
     const int batch = cutter.BatchLength();
     for (int first = 0; first < pieceCount;) {
         const int end = std::min(pieceCount, first + batch);
         int stepped = first;
-        while (stepped < end && Progress_Step(stepped))
+        while (stepped < end && share.Step(stepped))
             ++stepped;
         TimerListGuard guard;
         const int built = first + cutter.Build(first, stepped); // a failure it has reported
@@ -153,19 +212,17 @@
 }
 
 // A saved game or a re-cut: the groups are found again (or re-aligned). False on Stop.
-bool JoinAgain() {
+bool JoinAgain(const BarShare& share) {
     Progress_SetText(LoadString(StringJoining));
-    Progress_SetTotal(pieceCount);
     const bool recut = HasFlags(FlagRecut);
     for (int i = 0; i < pieceCount; ++i) {
-        if (!Progress_Step(i)) return false;
+        if (!share.Step(i)) return false;
         TimerListGuard guard;
         if (recut) {
             AlignGroup(i, false);
             continue;
         }
-        // Each attempt joins one side at most, so every piece is tried twice.
-        for (int attempt = 0; attempt < 2; ++attempt)
+        for (int attempt = 0; attempt < kJoinAttempts; ++attempt)
             if (LinkNeighbours(pieces[size_t(i)], true) >= 0) AlignGroup(i, false);
     }
     return true;
@@ -315,7 +372,9 @@
         SetBusy(false);
         return 0;
     }
-    Progress_SetTotal(pieceCount);
+    // Set once: another total would empty the bar between the stages.
+    const BarPlan bar = PlanBar();
+    Progress_SetTotal(bar.total);
 
     {
         TimerListGuard guard;
@@ -328,20 +387,20 @@
         }
         FixEdgeEnds();
     }
-    if (!InitPieces(client)) return Failure();
+    if (!InitPieces(client, bar.init)) return Failure();
 
     ClearFlags(FlagOutlineSolved); // every side in one colour while the images are cut
-    const Built built = BuildImages();
+    const Built built = BuildImages(bar.images);
     restoreOutlineFlag();
     // A failed image goes back to the last layout only from a re-cut: a puzzle being read
     // or made has none, and cutting it again from the same records fails the same way.
     if (built != Built::All) return Failure();
 
-    if (HasFlags(FlagFreshContainer) || !HasAnyFlag(FlagLoadingContainer | FlagRecut)) {
+    if (IsLaidOutAnew()) {
         LayOutAnew();
     } else {
         PlaceForJoining();
-        const bool joined = JoinAgain();
+        const bool joined = JoinAgain(bar.joining);
         PlaceLoosePiecesBack();
         if (!joined) return Failure();
     }
